SpawnOrphanedWindowStateWatcher starts the watcher through a short-lived go-between process, and that process is exposed to signals meant for the launcher. A Ctrl-C or a hangup at the wrong moment can end it before the watcher starts, so the program's window never gets its requested state. The go-between can also run the launcher's own signal handlers a second time.

Catchable signals should neither stop the go-between from starting the watcher and passing on its id, nor run the launcher's handlers there. The launcher must still receive its own signals, and the watcher must still start with none blocked.

The go-between is a plain fork of the launcher, so it inherits the launcher's signal mask and handlers and stays in the launcher's process group. It has two things to do before _exit: call spawn.Spawn() and write the resulting id to report[1]. Nothing protects it while it does them. A signal sent to the whole group, such as SIGINT from Ctrl-C in a terminal, reaches the go-between as well as the launcher.

What happens next depends on the launcher's signal settings. With the default action, the go-between dies, and if that happens before Spawn() no watcher ever exists. The started program probably lives on in a session of its own, so its window opens without the requested state. With a handler installed, the go-between runs a copy of that handler, and any cleanup with outside effects, such as removing a file, can then happen twice. The launcher is meant to be free to end at any time, so losing the watcher because the launcher was interrupted defeats the purpose of the go-between.

Blocking has to begin before the fork. If the child blocked signals as its first action, there would still be a gap between fork returning and the mask changing, and the inherited handlers would be live in that gap. I therefore block every signal in the calling thread, fork, and put the old mask back in the parent only. A small scoped class, SignalBlock, suits this well: the child leaves through _exit inside the scope, so its destructor never runs there, while the parent leaves the scope normally. The parent restores its mask whether fork succeeds or returns -1.

I considered calling setsid in the go-between instead. That would take it out of the terminal's process group, but only after the fork, and it would do nothing about a signal sent to the go-between's own pid. Resetting the handlers to their defaults would stop the double cleanup, but it would make the go-between easier to kill. Blocking covers both problems. I use pthread_sigmask rather than sigprocmask because the launcher may have other threads, and the latter is unspecified in a multithreaded process.

The watcher must not inherit the blocked mask, or SIGTERM would have no effect on it. The spawn attributes already take care of this: POSIX_SPAWN_SETSIGMASK is set, and the mask handed over comes from sigemptyset. Until now that looked like mere tidiness, but the go-between now depends on it, so I say so in a comment beside the mask. Signals pending in the go-between are not passed to the new process either, so a blocked SIGINT does not strike the watcher later.

Take a call with kProbe, pid 4321, show code 3 and a limit of 250, where SIGTERM with its default action hits the go-between as soon as it exists. Under the present lines it dies without writing, read returns 0, got differs from sizeof watcher, and watcher is set to 0. Under the new lines SIGTERM stays pending, Spawn() runs, and if the new process gets id 5120, then 5120 goes through the pipe and reaches the parent. If the same signal arrives between Spawn() and write, the present code reports 0 although process 5120 is running; the new code reports 5120.

For the launcher, the visible difference is small. A signal arriving at the calling thread during the fork waits until SignalBlock is destroyed and is then delivered, so it is delayed and not lost. Signals the caller had already blocked stay blocked, because the previous mask is restored as it was. SIGKILL cannot be blocked, so the check on got is still needed, and I note that case there.

A test can make this deterministic without racing. A child handler registered through pthread_atfork can raise SIGTERM inside the forked process, which the present code cannot survive. The test should then expect a positive id from SpawnOrphanedWindowStateWatcher. It should also compare the caller's mask before and after the call, and check that the watcher itself runs with an empty mask.

@@ -145,6 +145,8 @@
     posix_spawn_file_actions_addclosefrom_np(&setup_.actions, 3);
     posix_spawnattr_setflags(&setup_.attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The go-between spawns with every signal blocked; the watcher must not inherit that, so it
+    // starts with none blocked and each at its default action.
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&setup_.attributes, &signals);
@@ -166,6 +168,26 @@
   std::vector<std::string> arguments_;
   std::vector<char*> argv_;
   SpawnSetup setup_;
+};
+
+// Blocks every signal in the calling thread for as long as it lives, then puts the thread's own
+// mask back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
 };
 
 // Whether there is a display server for the watcher to talk to: X11 or Wayland.
@@ -192,12 +214,19 @@
   WatcherSpawn spawn(executable, pid, startupId, showWindow, timeoutMs);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return 0;
-  // The go-between only spawns (everything was made before the fork), tells the id and ends.
-  const pid_t middle = ::fork();
-  if (middle == 0) {
-    const pid_t watcher = spawn.Spawn();
-    const ssize_t written = ::write(report[1], &watcher, sizeof watcher);
-    ::_exit(written == sizeof watcher ? 0 : 1);
+  pid_t middle = -1;
+  {
+    // Blocked from before the fork, so that a signal meant for the launcher (Ctrl-C reaches the
+    // whole process group) neither ends the go-between early nor runs the launcher's handlers in
+    // it. Only the launcher leaves this scope and gets its mask back.
+    const SignalBlock block;
+    // The go-between only spawns (everything was made before the fork), tells the id and ends.
+    middle = ::fork();
+    if (middle == 0) {
+      const pid_t watcher = spawn.Spawn();
+      const ssize_t written = ::write(report[1], &watcher, sizeof watcher);
+      ::_exit(written == sizeof watcher ? 0 : 1);
+    }
   }
   ::close(report[1]);
   pid_t watcher = 0;
@@ -206,6 +235,7 @@
     do {
       got = ::read(report[0], &watcher, sizeof watcher);
     } while (got < 0 && errno == EINTR);
+    // Nothing told, as when SIGKILL ended the go-between: there is no id to return.
     if (got != sizeof watcher) watcher = 0;
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
